The keys that open the side windows work only while the main window is active. Someone who is following a run in the state diagram and presses F12 for the picture of the run, or F1 for the help, gets nothing and has to go back to the main window first. The keys should also work in the side windows, so that one can be opened from another, with the same effect as in the main window. A side window's own key may go on doing nothing inside that window. Menus, their texts and the keys themselves stay as they are.

AddItems gives an item's action its shortcut, sets Qt::WindowShortcut as the context and adds the action to Main, the main window. With that context Qt triggers the action only when a widget that carries it belongs to the active window. A side window is a window of its own, so as soon as it is active, Main is not, and the shortcut does not match. The existing comment speaks only of that window: the key opens the window from anywhere in the main window, not only from the open menu.

The run keys already have an answer to this problem. Window gives every SideWindow an OnRunKey callback, so that a run can be driven from where it is watched. Opening another view of the same run is the natural companion to that, yet it still needs a trip to the main window. Apart from the menus, the only widget that the present lines put these actions on is Main, which is the whole cause.

I could send the opening keys through OnRunKey as well, but that reaches only windows that derive from SideWindow. TfrmGradeResults is a QDialog, so the dynamic_cast gives null and it would be left out. FormKeyUp is also meant for the run keys and would have to learn about windows. Changing the context to Qt::ApplicationShortcut is shorter, but it makes the keys live in every window of the application, which is more than is wanted here.

Putting the existing actions onto the side windows fits better. A QAction may belong to several widgets, and a window shortcut matches when any of them is in the active window. The triggered connection stays the one that AddItems makes, so a key pressed in a side window runs FinishCellEdit and then Choose inside Command, exactly as it does from the main window. Separate copies of the actions would need that wiring a second time.

Sharing also avoids an ambiguity. The comment above AddItems probably has this in mind when it warns about creating the actions twice: two actions with one key in one window cancel each other out. Here there is a single action per key, registered once, however many windows carry it. What still has to be checked is whether any side window binds one of these keys itself, because that would be a second action or shortcut in the same window. The headers of the diagram, the run picture and the results window declare no help signal or similar, so a clash there is unlikely.

SideWindows has no member that keeps the actions, and the header stays as it is. AddItems puts every action with a key onto Main under the item's Name, so AddOpeningKeys can go through Main->actions() and match object names against the table. That makes item names matter for one more purpose, and the comment above Table has to say that they must be distinct. Items without a key are passed over, since they have nothing to offer outside their menu.

The window's own entry is passed over too. When its key could reach it, the window is already open and active, so there is nothing to open. Leaving the action out keeps today's behaviour there. It also avoids running an opening function on a window that a person is already reading, which for the help might move it away from the current page.

Order needs some care. Window makes a window on first request, which is probably after the menus are filled, but neither function enforces that. If a window were made first, Main would have no such actions yet and the window would silently stay without keys. So Window adds the keys right after E.Make, and AddItems goes through m_made at its end for windows that already exist. The entries in m_made can hold null pointers, so that loop checks Made first. A window that is destroyed and made again goes through Window once more and gets its keys again.

Take F12 pressed while frmDiagram is active. At present mnuRunPicture is on Main but not on the diagram, so nothing is triggered. With the new lines AddOpeningKeys("frmDiagram") leaves out the diagram's own item and adds mnuRunPicture, so F12 triggers it and the picture of the run opens. F1 in the diagram reaches actHelp in the same way. F11 in the diagram still does nothing, because mnuDiagram is the item that is left out.

A test should ask Window for frmDiagram and check that its actions() hold the very same mnuRunPicture object as the main window's, and that mnuDiagram is not among them. A second check should press F12 with the diagram active and expect frmRunPicture to be visible. A third should ask for a window before AddItems runs and find the keys on it afterwards, since that path is easy to break without anyone noticing.

@@ -106,12 +106,37 @@
     });
 }
 
+// Puts the keys that open the other side windows onto W, the window of the entry Own, so that
+// one can be opened from another: F12 in the state diagram (F11) opens the picture of the run,
+// F1 the help. The actions are the main window's own, shared rather than copied, so a choice
+// runs the same way from every window; and as each key still has a single action, no shortcut
+// becomes ambiguous.
+void AddOpeningKeys(QWidget* W, const char* Own, const QWidget* Main) {
+    // AddItems puts every action that has a key onto the main window, under its item's name.
+    const QList<QAction*> Actions = Main->actions();
+    for (const SideWindows::Entry& E : SideWindows::Table()) {
+        // W is already open whenever its own key could reach it.
+        if (qstrcmp(E.Name, Own) == 0)
+            continue;
+        for (const SideWindows::Item& I : E.Items) {
+            // An item without a key is chosen from its menu only.
+            if (I.Key.isEmpty())
+                continue;
+            const QString Name = QString::fromLatin1(I.Name);
+            for (QAction* A : Actions)
+                if (A->objectName() == Name)
+                    W->addAction(A);
+        }
+    }
+}
+
 } // namespace
 
 // Built on the first call and kept from then on, so references into it stay valid. Window finds
 // entries by comparing names, so a renamed entry must also be renamed in its ShowBesideHost call,
-// in Help or in GradeResults. The texts are only marked for translation here; AddItems translates
-// them.
+// in Help or in GradeResults. The names of the items must be distinct, because AddOpeningKeys
+// finds their actions by them. The texts are only marked for translation here; AddItems
+// translates them.
 const std::vector<SideWindows::Entry>& SideWindows::Table() {
     // Each item stands where it always stood in its menu: the diagram with the list's other
     // views of the program, the comparison and the graded test with the other tests, the
@@ -178,6 +203,8 @@
                 Target->insertAction(Before, A);
             }
             // The key opens it from anywhere in the main window, not only from the open menu.
+            // The shortcut works in each window that carries the action, so AddOpeningKeys makes
+            // it work in the other side windows by adding the same action to them.
             if (!I.Key.isEmpty()) {
                 A->setShortcut(I.Key);
                 A->setShortcutContext(Qt::WindowShortcut);
@@ -192,6 +219,10 @@
             });
         }
     }
+    // A window asked for before the actions existed was made without the keys.
+    for (const auto& [Name, Made] : m_made)
+        if (Made)
+            AddOpeningKeys(Made, Name.c_str(), Main);
 }
 
 QWidget* SideWindows::Window(const char* Name) {
@@ -204,6 +235,9 @@
         if (qstrcmp(E.Name, Name) != 0)
             continue;
         Made = E.Make(m_host);
+        // Before AddItems has run there are no actions to find yet; it then adds the keys to the
+        // windows already made.
+        AddOpeningKeys(Made, Name, m_host.HostWindow());
         // A new window comes at its own size, so it is zoomed from 1, whatever factor the others
         // had before. Made must already be set, as Zoom looks the window up in m_made.
         if (m_zoom != 1)
